The tests for colliding names should check what the files hold after the run, not only what they are called. Where a picture already on a disk has taken a name, nothing confirms that its bytes survive, so a run that emptied or overwrote it could still pass. The same goes for the second card file when it ends up at a further free name. Please have these tests check those contents too, and cover a RAW and a JPEG name both taken by different pictures of the card files' own size. Losing a picture already on the disk is the worst outcome of an import.

The first two collision tests look at contents only through the run's own records. In MoveTheWholeGroupToOneFreeName, the loop over outcome.records reads each record.dst and compares it with bytesOf(record.srcName). The test with a work disk and a backup does the same through relativeFilePath(). A record describes a copy that the run made, so a file that was there before the run has no record and its bytes are never compared.

The third test, about a card file named as the free name given to the group before it, shows the same gap more plainly. It compares found with expected, which are lists of names, and then reads IMG_0001-2.JPG only. The picture that held IMG_0001.JPG from the start is not read, and neither is IMG_0001-2-2.JPG, the name that the second file takes when its bytes differ.

A concrete input shows what gets through. Suppose IMG_0001.CR3 holds "other" before the run, and a faulty run truncates it while still placing the group under -2. The folder has the same names as after a correct run, and each record points to a good copy, so the present loop passes. With the new loop, the read of work/IMG_0001.CR3 gives an empty array where "other" is expected, and the check fails with the file's name in its message. For a correct run the read gives "other" and the check passes.

For the parameterised test the expected contents are already in testCase.existing, so a second loop over that hash is enough. The two-disk test describes its files by the words "other" and "same", which are not contents in the second case. I could translate the words again after the run, but then the rule would stand in two places and could drift apart. I prefer to keep the bytes at the moment they are written, in a hash called before whose keys are paths relative to the temporary folder. Those keys go straight into dir.read(), and one loop covers both disks. The hash is made anew for each case, as the folder is.

I considered one shared helper for all of this, but the parameterised test has keys without the work/ prefix, and the third test has only one old file. Two short loops and a direct comparison are easier to follow than a function that takes all three shapes. The checks on the records stay as they are, because they answer a different question: whether each copy holds the bytes of its own source.

The existing cases next to the new one use a very short content such as "other", which a size comparison alone tells from a card file. The new case, BothTakenAtTheSameSize, puts bytesOf("other") at the RAW name and bytesOf("another") at the JPEG name. Both have the default length of bytesOf(), which is probably that of the card files here. alreadyCopied() wants equal size, modification times at most 2 s apart and equal first and last 256 KiB, so only the bytes can tell these pictures from copies. The group should therefore move to -2, and both old files should keep their own, different contents.

In the third test the outcome depends on sameBytes. When it is true the second file is skipped and no -2-2 file exists, so that name must be read only when sameBytes is false, where it has to hold bytesOf("second"). IMG_0001.JPG has to hold "another picture" in both rounds. If the second file's copy were written with the first file's bytes, the present lines would accept it, because the list of names is unchanged. The new comparison rejects it.

Nothing in the program has to change for this. VerifiedCopy promises to rename each copy to its final name without replacing anything, so each new check states behaviour that already holds. For the "same" files in the two-disk test the comparison shows only that their bytes are intact, since rewriting them with equal bytes would look alike. The skipped count is probably what catches that.

@@ -299,6 +299,11 @@
     for (const CopyRecord &record : outcome.records)
         EXPECT_EQ(m_dir.read(QStringLiteral("work/") + QFileInfo(record.dst).fileName()),
             bytesOf(record.srcName));
+    // The files that were there before have no record. Their names alone would not show one that
+    // was emptied or written over, so their bytes are compared as well.
+    for (auto it = testCase.existing.cbegin(); it != testCase.existing.cend(); ++it)
+        EXPECT_EQ(m_dir.read(QStringLiteral("work/") + it.key()), it.value())
+            << it.key().toStdString();
 }
 
 // One taken name is enough to move both members, and names differing only in case count as the
@@ -315,6 +320,14 @@
         CollisionCase { "TakenInAnotherCase", { { QStringLiteral("img_0001.cr3"), "other" } },
             { QStringLiteral("img_0001.cr3"), QStringLiteral("IMG_0001-2.CR3"),
                 QStringLiteral("IMG_0001-2.JPG"), QStringLiteral("IMG_0002.JPG") } },
+        // Two other pictures with the length of the card files, so that only their bytes tell
+        // them from copies.
+        CollisionCase { "BothTakenAtTheSameSize",
+            { { QStringLiteral("IMG_0001.CR3"), bytesOf(QStringLiteral("other")) },
+                { QStringLiteral("IMG_0001.JPG"), bytesOf(QStringLiteral("another")) } },
+            { QStringLiteral("IMG_0001.CR3"), QStringLiteral("IMG_0001.JPG"),
+                QStringLiteral("IMG_0001-2.CR3"), QStringLiteral("IMG_0001-2.JPG"),
+                QStringLiteral("IMG_0002.JPG") } },
         CollisionCase { "SecondNameTakenForOneExtension",
             { { QStringLiteral("IMG_0001.CR3"), "other" },
                 { QStringLiteral("img_0001-2.jpg"), "another" } },
@@ -379,14 +392,17 @@
             const QString src = dir.write(QStringLiteral("card/") + name, bytesOf(name));
             plan.append({ src, name, 3000, name + QStringLiteral("|key") });
         }
+        // What both disks hold before the run: path below the temporary folder → content.
+        QHash<QString, QByteArray> before;
         for (const auto &[folder, files] : { std::pair { QStringLiteral("work/"), testCase.work },
                  std::pair { QStringLiteral("backup/"), testCase.backup } }) {
             for (auto it = files.cbegin(); it != files.cend(); ++it) {
                 // The values are C strings, so == would compare their addresses; qstrcmp compares
                 // the text.
                 const bool same = qstrcmp(it.value(), "same") == 0;
-                const QString path
-                    = dir.write(folder + it.key(), same ? bytesOf(it.key()) : QByteArray("other"));
+                const QByteArray bytes = same ? bytesOf(it.key()) : QByteArray("other");
+                const QString path = dir.write(folder + it.key(), bytes);
+                before.insert(folder + it.key(), bytes);
                 if (same) {
                     // The card file's dates, as a copy of it has them.
                     ASSERT_TRUE(makeOld(path));
@@ -407,6 +423,10 @@
         for (const CopyRecord &record : outcome.records)
             EXPECT_EQ(
                 dir.read(QDir(dir.path()).relativeFilePath(record.dst)), bytesOf(record.srcName));
+        // Neither disk may lose what it held, whether the file was in the way or already the
+        // card's.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(dir.read(it.key()), it.value()) << it.key().toStdString();
     }
 }
 
@@ -448,6 +468,14 @@
         // Whatever happens to the second file, it must not replace the copy the first one put
         // there.
         EXPECT_EQ(dir.read(QStringLiteral("work/IMG_0001-2.JPG")), first);
+        // Nor may either of them touch the picture that had the first name from the start.
+        EXPECT_EQ(
+            dir.read(QStringLiteral("work/IMG_0001.JPG")), QByteArray("another picture"));
+        if (!sameBytes) {
+            // The further name holds the second file's own bytes, not the first one's again.
+            EXPECT_EQ(dir.read(QStringLiteral("work/IMG_0001-2-2.JPG")),
+                bytesOf(QStringLiteral("second")));
+        }
     }
 }
 
